Two alignment tests each take the same boxes through several unrelated situations. The side-order test ends by hiding the top box and looks only at the client box. The constraints test turns a left-aligned box, misleadingly named Client, into a client box, then sets a width while both earlier limits still apply. A failure there does not say which rule broke. Please give the hidden side, minimum width, maximum height, directly set width and change of alignment a test each, starting from fresh boxes. Every present expectation must stay, and the hidden-side case should also check the left and right boxes.

ConstraintsLimitTheSizeAlignmentGives is one long walk with one box. It starts with Box(alLeft), although the variable is called Client, and checks that a MinWidth of 50 gives a width of 50. It then calls SetAlign(alClient), sets a MaxHeight of 100, checks the bounds, and finally sets the width to 10 and expects 300. Those are separate rules, and the test name covers only the two about constraints.

The cost is that each step inherits whatever the earlier ones left behind. When SetWidth(10) runs, the box still has its MinWidth of 50 and its MaxHeight of 100. The minimum probably raises the 10 to 50 before alignment is involved, so the check that alignment overrides a directly set width does not start from the width it names. If an earlier step broke, the later expectations could fail as well, and the reader would have to work out which failure came first.

The side-order test has a smaller form of the same habit. After it has checked the layout, it hides Top and expects the client box to go from Rect(30, 20, 270, 180) to Rect(30, 0, 270, 180). The comment says that the room goes to the others, but only Client is checked. Left and Right should also start at row 0, and nothing in those lines says so.

I give each rule its own test and its own boxes. I considered keeping the long test and adding SCOPED_TRACE messages or more comments. That would label the steps, but it would leave the carried-over limits and the misleading name Client in place. Resetting the constraints between steps would add statements that have nothing to do with the rule being checked. Fresh boxes are cheap, because the fixture's Box call already makes one aligned box in a single line.

For the hidden side I build the same five boxes and then hide Top. The bottom box is needed only for its room, so its pointer is not kept. The client expectation stays at Rect(30, 0, 270, 180). Left goes from Rect(0, 20, 30, 180) to Rect(0, 0, 30, 180), and Right goes from Rect(270, 20, 300, 180) to Rect(270, 0, 300, 180). Both follow from the rule that the side boxes take the rows that the top and bottom boxes leave free. If only the client box were laid out again after a hide, the present check would pass and the new ones would fail.

The two limits separate cleanly. A left-aligned box, now called Left, still ends at width 50 once its minimum is set. A box that is a client box from the start still ends at Rect(0, 0, 300, 100) with a maximum height of 100. Its minimum width of 50 no longer applies there, but that minimum has no influence on a width of 300. The direct width check keeps its result of 300 and now runs on a box without limits, so the 10 is really the width being asked for.

Splitting the walk would lose one thing without notice, which is the switch from alLeft to alClient on a box that already has its parent. The present lines depend on that switch but never check it by itself. I therefore give it a test that expects Rect(0, 0, 30, 200) while the box is on the left and Rect(0, 0, 300, 200) after SetAlign(alClient). This relies on SetAlign laying the form out straight away when alignment is not disabled. The test about disabled alignment that comes next is only meaningful if that holds.

The name ConstraintsLimitTheSizeAlignmentGives goes away, because no single test covers both limits any more. Anyone who selects that test by name has to use the two new names, MinWidthWidensAnAlignedBox and MaxHeightCapsAnAlignedBox. The side-order test keeps its name, which now describes all that it does. Only test code changes, so the behaviour of the controls stays as it is.

@@ -45,8 +45,20 @@
     EXPECT_EQ(Left->BoundsRect(), Rect(0, 20, 30, 180));
     EXPECT_EQ(Right->BoundsRect(), Rect(270, 20, 300, 180));
     EXPECT_EQ(Client->BoundsRect(), Rect(30, 20, 270, 180));
-    // Hiding one gives its room to the others.
+}
+
+TEST_F(Alignment, AHiddenSideGivesItsRoomToTheOthers)
+{
+    TTestBox* Top = Box(alTop);
+    Box(alBottom);
+    TTestBox* Left = Box(alLeft);
+    TTestBox* Right = Box(alRight);
+    TTestBox* Client = Box(alClient);
     Top->SetVisible(false);
+    // The 20 rows of the top box go to the three below it, which now start at 0. The bottom box
+    // still ends them at 180.
+    EXPECT_EQ(Left->BoundsRect(), Rect(0, 0, 30, 180));
+    EXPECT_EQ(Right->BoundsRect(), Rect(270, 0, 300, 180));
     EXPECT_EQ(Client->BoundsRect(), Rect(30, 0, 270, 180));
 }
 
@@ -79,18 +91,37 @@
     EXPECT_EQ(Centred->BoundsRect(), Bounds(185, 120, 30, 20));
 }
 
-TEST_F(Alignment, ConstraintsLimitTheSizeAlignmentGives)
+TEST_F(Alignment, MinWidthWidensAnAlignedBox)
 {
-    TTestBox* Client = Box(alLeft);
-    Client->Constraints()->SetMinWidth(50);
-    EXPECT_EQ(Client->Width(), 50);
-    Client->SetAlign(alClient);
+    TTestBox* Left = Box(alLeft);
+    Left->Constraints()->SetMinWidth(50);
+    // alLeft keeps the box's own width of 30; the minimum raises it to 50.
+    EXPECT_EQ(Left->Width(), 50);
+}
+
+TEST_F(Alignment, MaxHeightCapsAnAlignedBox)
+{
+    TTestBox* Client = Box(alClient);
     Client->Constraints()->SetMaxHeight(100);
     // MaxHeight caps the client box at 100 although 200 is free, and the box stays at the top.
     EXPECT_EQ(Client->BoundsRect(), Rect(0, 0, 300, 100));
+}
+
+TEST_F(Alignment, AlignmentOverridesAWidthSetDirectly)
+{
+    TTestBox* Client = Box(alClient);
     Client->SetWidth(10);
     // An aligned box does not keep a width set directly; alignment gives it the full 300 again.
     EXPECT_EQ(Client->Width(), 300);
+}
+
+TEST_F(Alignment, ANewAlignmentReplacesTheOldOne)
+{
+    TTestBox* Moved = Box(alLeft);
+    EXPECT_EQ(Moved->BoundsRect(), Rect(0, 0, 30, 200));
+    Moved->SetAlign(alClient);
+    // The box is alone on the form, so as the client it fills all of it.
+    EXPECT_EQ(Moved->BoundsRect(), Rect(0, 0, 300, 200));
 }
 
 TEST_F(Alignment, DisabledAlignmentWaitsForTheLast)
